The preview checks for the file-open dialog stop at which files the `preview` hook receives. The request also has a `paint_preview` hook, which draws the caller's picture into the frame of the posture dialog, and no test here exercises it. If the frame were left stale or painted before the new file had been taken in, the user would see the wrong posture while these tests still passed. We want the tests to look at the frame's pixels as files are selected, and to confirm that the frame stays untouched when a caller supplies no `paint_preview`.

The preview test compares `previewed` with a.pos, B.POS and a.pos again. That comparison proves that the `preview` hook gets the right paths in the right order, but it says nothing about what appears in the frame. `FileOpenRequest` carries a second hook, `paint_preview`, documented as painting the preview frame after each preview. A path list cannot show whether that happens.

The two hooks matter as a pair. The first one loads a posture and the second one draws it, so the user sees the right picture only if the drawing comes after the loading. Suppose the dialog stopped asking for the frame to be painted. With a.pos selected, the present comparison would still see the path of a.pos, while the frame kept whatever it showed before. A check on the frame's content is the direct way to catch that.

What stands in the way is the canvas. A frame can be painted only when the dialog host has a canvas factory; without one, `on_frame_paint` is not called at all. `run()` takes its services from `headless_.platform()`, and `HeadlessPlatform` is constructed from the template registry alone, so its dialog host probably has no factory. `HeadlessDialogHost`, however, accepts a `HeadlessDialogOptions` value with a `frame_canvas` member, and this is the intended place for a test to supply one.

I therefore add a second way to run the dialog, `run_on_canvas`, beside `run()`. It builds its own `HeadlessDialogHost` on the same registry, with a factory that makes a `RasterCanvas` of the requested size. It then assembles a `Platform` from that host and the remaining services of `headless_`. The call to `file_open_dialog` and the use of `drawing_dir_` are the same as in `run()`, so the outcome can be checked in the same manner. Giving `run()` itself a canvas would be shorter, but it would change the conditions of the tests that already use it, and those tests have no need of pixels.

I also considered counting the calls of `paint_preview`. A count would have to allow for the first paint, because `start()` paints every frame once after `on_init`, before any file has been selected. It would also miss a paint that comes too early. A colour handles both problems: `preview` chooses the colour from the file name, `paint_preview` fills the whole canvas with it, and the test reads one pixel back. An early paint would leave the previous colour in the frame and fail the check.

Here is the first case with values. The colour starts as `kRgbWhite`, and selecting a.pos sets it to 0x0000FF, so the pixel in the middle must read 0x0000FF. Selecting B.POS must turn it into 0xFF0000, and going back to a.pos must restore 0x0000FF. If the dialog never painted after a preview, the first of these checks would find the white of the fresh canvas and fail. Under the present comparison the same fault goes unnoticed, because the three paths are still correct.

Between the two files the test selects a directory. A directory is not previewed, so the frame should go on showing a.pos and the pixel should still be 0x0000FF. I check the pixel and not the number of paints, since repainting the same picture would do the user no harm.

The second case concerns a caller that sets `preview` but leaves `paint_preview` empty. The header says that the frame then stays as it is. The test puts a single pixel of 0x00FF00 in the middle of the frame, selects a.pos, and expects one preview and the same pixel value afterwards. This also guards against calling an empty `std::function`, which would throw `std::bad_function_call`. A run without a canvas would probably never reach such a call.

The timing inside a script is safe. The driving functions of `HeadlessDialog` settle the dialog before they return, and settling paints the frames that have been asked for. The pixel can therefore be read straight after `select_item`. The canvas is persistent, so the pointer obtained at the start of the script remains good until the dialog goes away, and I use it only within the script. I take the middle from the canvas's own width and height, which avoids fixing a pixel size that depends on the dialog's base units.

The rest is small. The file needs `<memory>` for `std::make_shared` and the raster canvas header for `RasterCanvas`, and the opening comment should mention that some tests look at pixels. Both new tests still check how the dialog ended: the first leaves by OK and expects the path of a.pos, and the second leaves by Cancel. I leave out a preview that returns false, because its effect on painting is something I would want to confirm in the dialog's code first.

@@ -4,18 +4,21 @@
  * script clicks and types while the call is in progress, and the outcome is examined once it
  * returns. The drawing directory is passed in as the starting place and may be changed by the
  * call, so most tests also check where it ended up. It follows the directory listed when a file is
- * chosen, and stays as it was when the dialog is left any other way.
+ * chosen, and stays as it was when the dialog is left any other way. The tests of the painted
+ * preview run the dialog with a canvas behind its frame and read the pixels back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 #include "app/dialogs/file_open_dialog.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/raster/raster_canvas.h"
 #include "resources/dialogs/program_dialogs.h"
 
 namespace fg {
@@ -88,6 +91,18 @@
         Platform platform = headless_.platform();
         return file_open_dialog(platform, request, drawing_dir_);
     }
+    // As run(), but with a dialog host of its own that gives each frame a raster canvas, so the
+    // preview frame can be painted and looked at. The other services are those of headless_.
+    FileOpenOutcome run_on_canvas(FileOpenRequest request, HeadlessDialogHost::Script script) {
+        HeadlessDialogOptions options;
+        options.frame_canvas = [](int width, int height) { return std::make_shared<RasterCanvas>(width, height); };
+        HeadlessDialogHost dialogs(registry_, options);
+        dialogs.push_script(std::move(script));
+        Platform platform{headless_.messages, dialogs,         headless_.files,  headless_.colors,
+                          headless_.timers,   headless_.cursors, headless_.input, headless_.screen,
+                          headless_.help,     headless_.printing, headless_.clipboard};
+        return file_open_dialog(platform, request, drawing_dir_);
+    }
     // The pattern is in capitals while most of the files are in small letters, so each test that
     // lists files also relies on matching without regard to case.
     static FileOpenRequest posture_request() {
@@ -332,6 +347,61 @@
     EXPECT_EQ(previewed, (std::vector<fs::path>{root_ / "a.pos", root_ / "B.POS", root_ / "a.pos"}));
 }
 
+TEST_F(FileOpenDialogTest, PaintPreviewShowsTheFilePreviewedLast) {
+    constexpr Rgb kFirst = 0x0000FF;
+    constexpr Rgb kSecond = 0xFF0000;
+    // The preview picks the colour and the painting uses it, so a frame painted too early, or not
+    // at all, shows the wrong one.
+    Rgb color = kRgbWhite;
+    FileOpenRequest request = posture_request();
+    request.preview = [&](Dialog&, const fs::path& file) {
+        color = file.filename() == "a.pos" ? kFirst : kSecond;
+        return true;
+    };
+    request.paint_preview = [&](Canvas& canvas) {
+        canvas.set_brush(Brush{BrushStyle::Solid, color});
+        canvas.fill_rect(ScreenRect{0, 0, canvas.width(), canvas.height()});
+    };
+    const auto outcome = run_on_canvas(request, [&](HeadlessDialog& d) {
+        Canvas* frame = d.frame_canvas(kFileOpenPreviewFrame);
+        ASSERT_NE(frame, nullptr);
+        const ScreenPoint middle{frame->width() / 2, frame->height() / 2};
+        ASSERT_TRUE(d.select_item(kFileOpenFiles, 0));
+        EXPECT_EQ(frame->get_pixel(middle), kFirst);
+        // A directory has no preview, so the picture of a.pos stays.
+        ASSERT_TRUE(d.select_item(kFileOpenDirs, 1));
+        EXPECT_EQ(frame->get_pixel(middle), kFirst);
+        ASSERT_TRUE(d.select_item(kFileOpenFiles, 1));
+        EXPECT_EQ(frame->get_pixel(middle), kSecond);
+        ASSERT_TRUE(d.select_item(kFileOpenFiles, 0));
+        EXPECT_EQ(frame->get_pixel(middle), kFirst);
+        ASSERT_TRUE(d.click(kIdOk));
+    });
+    EXPECT_EQ(outcome.result, FileOpenResult::Ok);
+    EXPECT_EQ(outcome.path, root_ / "a.pos");
+}
+
+TEST_F(FileOpenDialogTest, WithoutPaintPreviewTheFrameStaysAsItIs) {
+    constexpr Rgb kMark = 0x00FF00;
+    int previews = 0;
+    FileOpenRequest request = posture_request();
+    request.preview = [&](Dialog&, const fs::path&) {
+        ++previews;
+        return true;
+    };
+    const auto outcome = run_on_canvas(request, [&](HeadlessDialog& d) {
+        Canvas* frame = d.frame_canvas(kFileOpenPreviewFrame);
+        ASSERT_NE(frame, nullptr);
+        const ScreenPoint middle{frame->width() / 2, frame->height() / 2};
+        frame->set_pixel(middle, kMark);
+        ASSERT_TRUE(d.select_item(kFileOpenFiles, 0));
+        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(frame->get_pixel(middle), kMark);
+        d.click(kIdCancel);
+    });
+    EXPECT_EQ(outcome.result, FileOpenResult::Cancel);
+}
+
 TEST_F(FileOpenDialogTest, AMissingDrawingDirectoryStartsInTheProcesssDirectory) {
     // The directory is never created, so the dialog has to start elsewhere. After Cancel the
     // caller's path still names it; the fallback is not written back.
